The Ludo match tests ask for a number of players per variant, but nothing checks that the table the module joins really has that many. A four-player run seated at a two-seat table would still pass. The variant matches should fail unless the module's table opens with the requested number of seats and is filled by the module's player and bots before the first move.

Each `MatchCase` carries a player count, yet `PlaysToTheEndShowingTheServersBoardAfterEveryMove` draws no conclusion from it once the run is over. After `ExpectPlayedToTheEnd`, the test counts moves logged for `kPlayer` and then calls `ExpectTheServersBoard(log, log)`. That last call receives only the log, so it cannot know how many seats were requested. If the count were lost on its way to the server, the module and the server would probably still agree on every board, because both would be playing the same wrong table.

Take a run that asks for 2 players and gets a table of 4 seats, with three bots. Under the present lines the count of moves by `local-player` is above 0 and the boards can still match, so the test can pass. With the new check, no line for that table says `2 seats`, so the first expectation sees 0 instead of 1. The seated count is 4 instead of 2, the bot count is 3 instead of 1, and the first board has 4 seats instead of 2. When the server does what was asked, the same run gives 1, 2, 1 and 2, and the check passes.

I put this in its own helper, `ExpectASeatForEachPlayer`, which takes the output, the `LudoMatchLog` and the requested count. I could add a count to `ExpectTheServersBoard`, but that function compares boards and knows nothing about the request. I could also match only the server's opening line, but that shows the size of the table and not who sits there. Counting the `sat down` lines, with and without the `(bot)` mark, covers that: if the total is `players` and the bots are `players - 1`, exactly one seat is left for the module's player. Counting the seats in `log.boards.front()` adds that they were all taken before the first move, since `LudoMatchLog` records the first board from the seats known when that move arrives.

Every pattern matched against the output starts with `table ` and the id in `log.table`, so lines about another table do not count. The id consists of word characters and hyphens, which are safe to place in a regex. The opening pattern skips the game's name, so I do not need to assume how each variant is spelled, and the comma and space before the number stop 4 from matching inside 14. `log.boards` always has a first entry when `log.table` is set, and the test already asserts that the table is set, so `front()` is safe where I call it.

The checks are plain `EXPECT_EQ`s, so a wrong table reports all its differences and the later board comparison still runs. The opening and seating checks print the matching server lines through `LinesAround`, which is more useful than the whole output. The wording of the opening and seating lines should be the same for all the variants, since they probably come from one place in the server. No other file has to change, and the runs themselves take no longer.

@@ -97,6 +97,27 @@
 
 void PrintTo(const MatchCase& match, std::ostream* out) { *out << match.game; }
 
+// The table the module sat at has the `players` seats the run asked for, the
+// module's player at one and a bot at each of the others, all of them there
+// before the first move.
+void ExpectASeatForEachPlayer(const std::string& output, const LudoMatchLog& log, int players) {
+    const std::string table = "table " + log.table + ": ";
+
+    const std::regex opened(table + R"(opened \([^,)]*, )" + std::to_string(players) + R"( seats\b)");
+    EXPECT_EQ(Count(output, opened), 1) << "not opened with " << players << " seats\n"
+                                        << LinesAround(output, std::regex(table + "opened"));
+
+    const std::regex satDown(table + R"(seat \d \([^)]*\)(?: \(bot\))? sat down)");
+    EXPECT_EQ(Count(output, satDown), players) << "seats taken\n" << LinesAround(output, satDown);
+
+    const std::regex botSatDown(table + R"(seat \d \([^)]*\) \(bot\) sat down)");
+    EXPECT_EQ(Count(output, botSatDown), players - 1) << "seats taken by bots\n" << LinesAround(output, satDown);
+
+    // The board at the start holds the seats taken by then.
+    const std::string& start = log.boards.front();
+    EXPECT_EQ(Count(start, std::regex(R"(seat \d \[)")), players) << "the match started with " << start;
+}
+
 class LudoAutoplayMatch : public ::testing::TestWithParam<MatchCase> {};
 
 TEST_P(LudoAutoplayMatch, PlaysToTheEndShowingTheServersBoardAfterEveryMove) {
@@ -111,6 +132,7 @@
     ASSERT_FALSE(log.table.empty()) << "the module never sat down\n" << run.output;
     ASSERT_TRUE(log.result.has_value()) << "the match did not end\n" << run.output;
     ExpectPlayedToTheEnd(run, kPlayer);
+    ExpectASeatForEachPlayer(run.output, log, match.players);
     EXPECT_GT(Count(run.output, std::regex(std::string(R"(seat \d \()") + kPlayer + R"(\) moved token)")), 0);
     ExpectTheServersBoard(log, log);
 }
